The image gesture tests can go on, crash or pass where they should fail. If the main window never shows, a test still carries on, because the failed check ends only the showing step. A missing tool button is clicked without any check. Sizing the focus window by its right side is never checked for a shifted top edge, and the marker is said to follow the mouse after one position. Broken set-up should end the test where it breaks, and these gestures should be checked fully, including the state before and after them. No existing check may be weakened.

These tests have two weaknesses with the same effect: a failure in the program is reported in the wrong place, or not at all. One is how fatal checks behave inside helpers. The other is that some outcome checks look at only part of the state the gesture could disturb.

The first weakness is in Show. It waits for the main window with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call Show() as a plain statement, so if the window is never exposed, the failure is recorded and the test body continues with clicks and mouse moves on a window that is not up. The failures that follow are noise and hide the real one. The usual remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE at the call site, which makes the test itself return.

Show is also the right place to confirm that there is an image window at all. Window() dereferences the pointer from ImageWindowOf without looking at it, and both tests work through Window() from then on. A check in Show turns a null pointer into a readable failure before anything uses it.

The second test looks up two quick-panel buttons and treats them differently. The focus button, cmdRepeat_38, is checked for null and for being enabled before the click. The tool button, cmdRepeat_22, goes straight from findChild into QTest::mouseClick. If that button were renamed, a null widget would reach QTest, which probably ends the whole test program and takes the remaining tests with it. I put the lookup, both checks and the click into one helper, so the two buttons get the same treatment. Because the helper asserts, its calls need the same wrapper as Show.

The helper takes its name as a QString rather than a const char pointer. The literals already convert to a Qt string type for findChild, so this relies on no new conversion, and toStdString gives the failure message the name of the button. Requiring cmdRepeat_22 to be enabled should be safe, since a disabled button would not react to the click, and the test already expects that click to end the editing.

The gap in the outcome checks is clearest in the sizing drag. The mouse goes to side + QPoint(15, 7) and then to side + QPoint(30, -4), so it wanders vertically on purpose. Afterwards the test checks FocusX1, FocusX2 and FocusY2, but not FocusY1. Suppose y1 is 100, so the top stands at 110 after the earlier move. If a faulty resize carried the top along by the final -4 and left it at 106, the present three checks would still pass. Comparing all four corners expects 110 and fails on 106.

I therefore compare the whole area through one helper after the move and again after the sizing. The expected corners after the move are the same four as before, and the sizing gains only the missing FocusY1. The helper adds a scoped trace naming the step, because a failure would otherwise point at a line inside the helper and not say which drag it belongs to. The comparisons stay exact, as they are today, since the offsets are whole pixels.

The marker test has a similar gap. It moves the mouse once, to (150, 120), and concludes that the marker follows. With a marker 20 pixels wide, Left should be 140 and Top 110, and the present lines accept that. A marker that goes to the first position and then stays there passes too. With a second move to (300, 200), the expected values become 290 and 190, so a stuck marker at 140 and 110 fails. The cross point is compared at both places as well.

The diameter d is read once, before the moves, and I pass it into the marker helper instead of reading Width again there. If the width changed while the mouse moved, a fresh reading could make the position look right again and would loosen what the test checks today. Both points should lie well within the picture, so clipping at an edge should play no part.

The remaining additions concern the state around a gesture. The marker should be hidden before the first click on the select panel, otherwise its later visibility says nothing about that click; the closing comment about going back to the plain cross implies that the test starts there. In the same way, the focus window should not be under edit before its button is pressed, and should still be under edit after the sizing. Without that last check, the final expectation that CheckEdit is 0 would also hold if the release of the mouse had ended the editing and the tool command had done nothing. FocusWindowEditing answers exactly this question, since it reports whether CheckEdit is non-zero.

I considered moving the press, move and release sequences into a helper too, but they have no fault to fix, and keeping them written out leaves the offsets next to the checks that depend on them. I also do not check the focus corners in the middle of a drag, because whether the settings change before the release still has to be checked. No program code needs to change, and the value of the new checks is that each can fail on a specific mistake: a missing button, a shifted top edge, a stuck marker, or editing that ends too early.

@@ -29,9 +29,34 @@
     }
     shell::MDIFormType* Main() { return application->MainWindow(); }
     image::frmIMAGE& Window() { return *ImageWindowOf(*application); }
+    // The steps that assert are called under ASSERT_NO_FATAL_FAILURE: a fatal
+    // check ends only the function it stands in, not the test.
     void Show() {
         Main()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Main()));
+        ASSERT_NE(ImageWindowOf(*application), nullptr);
+    }
+    // A button of the quick panel, clicked by its name.
+    void ClickQuickButton(const QString& name) {
+        auto* button = Main()->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The marker of diameter `d` centred on `at`, and the cross with it.
+    void ExpectMarkerAt(const QPoint& at, float d) {
+        EXPECT_EQ(Window().shpMousePointer.Left, at.x() - d / 2);
+        EXPECT_EQ(Window().shpMousePointer.Top, at.y() - d / 2);
+        EXPECT_EQ(Window().CrossPoint().toPoint(), at);
+    }
+    // All four corners of the focus area; `after` names the step in a failure.
+    void ExpectFocusArea(const char* after, float x1, float y1, float x2, float y2) {
+        SCOPED_TRACE(after);
+        const image::ImageSettings& s = Window().Settings;
+        EXPECT_EQ(s.FocusX1, x1);
+        EXPECT_EQ(s.FocusY1, y1);
+        EXPECT_EQ(s.FocusX2, x2);
+        EXPECT_EQ(s.FocusY2, y2);
     }
     const kernel::KernelState& Ks() { return AppReach::Kernel(*application); }
 };
@@ -40,18 +65,20 @@
 
 // The circle reticle: its marker follows the mouse over the image.
 TEST_F(ImageGestures, CircleReticleMarkerFollowsTheMouse) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     QLabel* select =
         Main()->StatusPanelLabel(AppReach::StatusBar(*application).IndexOf("Select_P"));
     ASSERT_NE(select, nullptr);
+    EXPECT_FALSE(Window().shpMousePointer.Visible); // the plain cross at first
     QTest::mouseClick(select, Qt::LeftButton);
     ASSERT_TRUE(Window().shpMousePointer.Visible);
     const float d = Window().shpMousePointer.Width;
     EXPECT_EQ(d, static_cast<int16_t>(Window().shpMousePointer.Width));
-    QTest::mouseMove(&Window(), QPoint(150, 120));
-    EXPECT_EQ(Window().shpMousePointer.Left, 150 - d / 2);
-    EXPECT_EQ(Window().shpMousePointer.Top, 120 - d / 2);
-    EXPECT_EQ(Window().CrossPoint().toPoint(), QPoint(150, 120)); // the cross goes with it
+    // Two places: a marker that went to the first and stayed does not follow.
+    for (const QPoint& at : {QPoint(150, 120), QPoint(300, 200)}) {
+        QTest::mouseMove(&Window(), at);
+        ExpectMarkerAt(at, d);
+    }
     // Back to the plain cross: no marker.
     QTest::mouseClick(select, Qt::LeftButton);
     QTest::mouseClick(select, Qt::LeftButton);
@@ -62,11 +89,9 @@
 // the mouse moves it by its inside and sizes it by a side, and the focus area
 // follows.
 TEST_F(ImageGestures, FocusButtonPutsUpTheWindowTheMouseMovesAndSizes) {
-    Show();
-    auto* focus = Main()->findChild<QPushButton*>("cmdRepeat_38");
-    ASSERT_NE(focus, nullptr);
-    ASSERT_TRUE(focus->isEnabled());
-    QTest::mouseClick(focus, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_FALSE(Window().FocusWindowEditing());
+    ASSERT_NO_FATAL_FAILURE(ClickQuickButton("cmdRepeat_38"));
     ASSERT_EQ(Window().Tools.CheckEdit, -1);
     const image::ImageSettings& s = Window().Settings;
     const float x1 = s.FocusX1, y1 = s.FocusY1, x2 = s.FocusX2, y2 = s.FocusY2;
@@ -78,10 +103,7 @@
     QTest::mouseMove(&Window(), inside + QPoint(10, 5));
     QTest::mouseMove(&Window(), inside + QPoint(20, 10));
     QTest::mouseRelease(&Window(), Qt::LeftButton, {}, inside + QPoint(20, 10));
-    EXPECT_EQ(s.FocusX1, x1 + 20);
-    EXPECT_EQ(s.FocusY1, y1 + 10);
-    EXPECT_EQ(s.FocusX2, x2 + 20);
-    EXPECT_EQ(s.FocusY2, y2 + 10);
+    ExpectFocusArea("after the move", x1 + 20, y1 + 10, x2 + 20, y2 + 10);
     // The right side, 30 px further out.
     const QPoint side(static_cast<int>(x2 + 20), inside.y() + 10);
     QTest::mouseMove(&Window(), side);
@@ -90,10 +112,10 @@
     QTest::mouseMove(&Window(), side + QPoint(15, 7));
     QTest::mouseMove(&Window(), side + QPoint(30, -4));
     QTest::mouseRelease(&Window(), Qt::LeftButton, {}, side + QPoint(30, -4));
-    EXPECT_EQ(s.FocusX1, x1 + 20);
-    EXPECT_EQ(s.FocusX2, x2 + 50);
-    EXPECT_EQ(s.FocusY2, y2 + 10);
-    // A tool command ends the editing.
-    QTest::mouseClick(Main()->findChild<QPushButton*>("cmdRepeat_22"), Qt::LeftButton);
+    // Only that side went along, though the mouse strayed up and down.
+    ExpectFocusArea("after the sizing", x1 + 20, y1 + 10, x2 + 50, y2 + 10);
+    // The release leaves the window under edit; a tool command ends the editing.
+    EXPECT_TRUE(Window().FocusWindowEditing());
+    ASSERT_NO_FATAL_FAILURE(ClickQuickButton("cmdRepeat_22"));
     EXPECT_EQ(Window().Tools.CheckEdit, 0);
 }
